The test of the packs' life chart opens runs only for one fixed selection at full span. It double-clicks two discharge markers but never the charge marker. Its one unfinished run moved 0 mAh, so it cannot show that the end state keeps a run off the chart. Please cover opening a charge, and stopped and failed runs that did move capacity. Also cover a changed selection of packs, including an empty one, and a zoomed view, where a double click beside the points must bring back the whole span. Opening the wrong run would mislead the user.

The chart takes packs and runs and gives back a run id when a point is double-clicked. The present test checks this for one selection of two packs, with the view at its whole span. It clicks the two discharge markers, expects 21 and 12, and then clicks far from any point and expects no third signal. That is a good base, but several parts of the contract pass through it without being checked.

The first gap is the charge marker. The test counts the markers in `kOkabeItoBluishGreen` and expects one, but it never clicks that marker. Charges and discharges are drawn in different colours, so they probably sit in separate traces with their own keys. If the keys of the charge trace were wrong, the count would still be 1. Clicking that marker and expecting run 11 closes this gap with one more click and one more check.

The second gap is in the data. Run 13 is the only run of a shown pack that did not finish, and it has a capacity of 0. Code that ignored the end state and merely skipped a capacity of 0 would pass just as well. The documented rule is that only finished runs with a capacity give a capacity point, so the test needs unfinished runs whose capacity is above 0.

I therefore keep run 13 as it is and add two runs of pack 1: run 14, a stopped discharge of 800 mAh on day 13, and run 15, a charge of 1700 mAh on day 12 that ended in an error. Take run 15 as the example. With the present data, a chart that plotted every capacity above 0 would draw one green marker, for run 11, and the test would pass. With the new data the same faulty chart would draw two, and the expected count of 1 would fail. Run 14 does the same for the expected count of 2 discharges.

The new days stay between day 0 and day 15, which the present runs already span. `MakeRun` derives the resistance from the day, so it stays between 12.0 and 13.5 mΩ. This matters for the existing click near the bottom of the plot, which relies on no point being there. That click is at the x of run 21, and neither added run falls on day 5.

The third gap is a change of selection. The Packs window probably calls `SetPacks` again whenever the user selects other packs, while the present test calls it once. Leftover points or stale keys would only show on a second call. I start with Blue and Red and expect 21 and 12, then select Blue alone and expect 12. Next I select Blue with a third pack and expect 31 and 12, and finally I select nothing and expect no discharge marker. The same list of runs serves the first three selections, so only the selection decides what appears.

I avoid selecting Red alone. Red has a single run, so all of its points share one date and the time span is empty before any widening. Where the marker then lands depends on how the plot widens such a span, and that is not what this test is about. Blue alone still has runs on day 0 and day 10, so its markers have a real span between them.

The fourth gap is the zoomed view. The present comment says that a click far from any point shows the whole span again, but the view is already whole at that moment and the test only confirms that no run opens. I zoom by a factor of 4 around the marker of run 21. If the span is about 15 days, roughly 3.75 days stay visible, from about day 3.75 to day 7.5. Run 12 on day 10 is then out of view, and one discharge marker remains.

In that view I double-click the remaining marker and expect run 21, with the view still zoomed, because activating a point takes the place of the reset. Then I double-click 40 px to its right. Only the points of run 21 are in view and they share its date, so that place is empty. No run may open, `ShowsWholeSpan()` must become true, and both discharge markers must be back. I prefer this place to the bottom of the plot, because I would have to check how the value axes scale in a zoomed view before relying on the bottom being free.

All three tests need the same widget size and the same runs, so I move that setup into two small functions. The order stays as it is today: resize and show the chart, set the packs, find the plot widget and resize it to 700 by 400. The function that shows the chart returns a pointer and each test asserts that it is not null, because gtest's `ASSERT_NE` cannot be used in a function that returns a value.

A third function double-clicks a list of places and returns the ids that were emitted. The new tests then compare whole lists, so an extra signal fails as clearly as a missing one. I leave the spy in the existing test, since its checks already read well and only need the third click. An alternative is to read the keys straight from the plot's traces, but that would bypass the mouse handling and the signal, which are exactly what the Packs window relies on.

Positions always come from a fresh call to `Markers` after a zoom or a new selection. `Markers` paints the plot, and painting lays out any pending change, so the clicks use current coordinates. No existing check is dropped: the green count becomes an `ASSERT_EQ` because its marker is now used, and the number of activations rises from 2 to 3. The production code needs no change, since these cases only pin down behaviour that is already documented.

@@ -50,6 +50,33 @@
   return run;
 }
 
+// Runs of packs 1, 2 and 3 in no particular order. Runs 13, 14 and 15 did not finish, although 14
+// and 15 had moved some capacity by then.
+std::vector<record::RunSummary> MixedRuns() {
+  using record::kRunCharge;
+  using record::kRunDischarge;
+  return {MakeRun(12, 1, kRunDischarge, 10, 1900),
+          MakeRun(11, 1, kRunCharge, 0, 2000),
+          MakeRun(13, 1, kRunCharge, 15, 0, record::EndState::kInterrupted),
+          MakeRun(14, 1, kRunDischarge, 13, 800, record::EndState::kStopped),
+          MakeRun(15, 1, kRunCharge, 12, 1700, record::EndState::kError),
+          MakeRun(21, 2, kRunDischarge, 5, 1400),
+          MakeRun(31, 3, kRunDischarge, 7, 900)};
+}
+
+// Shows the packs with MixedRuns at a fixed size; returns the plot inside the chart, null if none.
+chart::ReviewPlotWidget* ShowPacks(PackLifeChart& chart,
+                                   const std::vector<record::PackFigures>& packs) {
+  chart.resize(700, 400);
+  chart.show();
+  chart.SetPacks(packs, MixedRuns());
+  auto* plot = chart.findChild<chart::ReviewPlotWidget*>();
+  // The plot widget is resized too so that its marker positions match the size used by the clicks.
+  if (plot != nullptr)
+    plot->resize(700, 400);
+  return plot;
+}
+
 // Centres of the markers (squares and polygons) drawn in a colour inside the plot area, left to
 // right.
 std::vector<QPoint> Markers(chart::ReviewPlotWidget& widget, TColor color) {
@@ -83,36 +110,80 @@
   return points;
 }
 
+// Double-clicks the places in turn and returns the ids of the runs that this opened.
+std::vector<qint64> OpenedRuns(PackLifeChart& chart, chart::ReviewPlotWidget& plot,
+                               const std::vector<QPoint>& places) {
+  QSignalSpy activated(&chart, &PackLifeChart::RunActivated);
+  for (const QPoint& place : places)
+    QTest::mouseDClick(&plot, Qt::LeftButton, {}, place);
+  std::vector<qint64> ids;
+  for (const auto& arguments : activated)
+    ids.push_back(arguments[0].toLongLong());
+  return ids;
+}
+
 // The discharges are run 21 on day 5 and run 12 on day 10, so left to right they emit 21 and then
 // 12. The second click is 2 px off its marker and must still hit it.
 TEST(PackLifeChart, ADoubleClickedPointOpensItsRunOfTheGivenPacksFinishedRuns) {
   PackLifeChart chart;
-  chart.resize(700, 400);
-  chart.show();
-  using record::kRunCharge;
-  using record::kRunDischarge;
-  chart.SetPacks({Pack(1, "Blue", 2200), Pack(2, "Red", 1500)},
-                 {MakeRun(12, 1, kRunDischarge, 10, 1900), MakeRun(11, 1, kRunCharge, 0, 2000),
-                  MakeRun(13, 1, kRunCharge, 15, 0, record::EndState::kInterrupted),
-                  MakeRun(21, 2, kRunDischarge, 5, 1400), MakeRun(31, 3, kRunDischarge, 7, 900)});
-  auto* plot = chart.findChild<chart::ReviewPlotWidget*>();
+  auto* plot = ShowPacks(chart, {Pack(1, "Blue", 2200), Pack(2, "Red", 1500)});
   ASSERT_NE(plot, nullptr);
-  // The plot widget is resized too so that its marker positions match the size used by the clicks.
-  plot->resize(700, 400);
 
-  // The interrupted charge has no capacity point; run 31 belongs to a pack not shown.
-  EXPECT_EQ(Markers(*plot, chart::kOkabeItoBluishGreen).size(), 1u);
+  // The unfinished runs have no capacity point; run 31 belongs to a pack not shown.
+  const std::vector<QPoint> charges = Markers(*plot, chart::kOkabeItoBluishGreen);
+  ASSERT_EQ(charges.size(), 1u);
   const std::vector<QPoint> discharges = Markers(*plot, chart::kOkabeItoReddishPurple);
   ASSERT_EQ(discharges.size(), 2u);
 
   QSignalSpy activated(&chart, &PackLifeChart::RunActivated);
   QTest::mouseDClick(plot, Qt::LeftButton, {}, discharges[0]);
   QTest::mouseDClick(plot, Qt::LeftButton, {}, discharges[1] + QPoint(2, -2));
+  QTest::mouseDClick(plot, Qt::LeftButton, {}, charges[0]);
   // Far from any point: the whole span again, no run.
   QTest::mouseDClick(plot, Qt::LeftButton, {}, QPoint(discharges[0].x(), plot->height() - 30));
-  ASSERT_EQ(activated.size(), 2);
+  ASSERT_EQ(activated.size(), 3);
   EXPECT_EQ(activated[0][0].toLongLong(), 21);
   EXPECT_EQ(activated[1][0].toLongLong(), 12);
+  EXPECT_EQ(activated[2][0].toLongLong(), 11);
+}
+
+// The runs stay the same; only the selected packs decide which of them have a point.
+TEST(PackLifeChart, ANewSelectionReplacesThePointsOfTheLastOne) {
+  PackLifeChart chart;
+  auto* plot = ShowPacks(chart, {Pack(1, "Blue", 2200), Pack(2, "Red", 1500)});
+  ASSERT_NE(plot, nullptr);
+  const TColor discharge = chart::kOkabeItoReddishPurple;
+  EXPECT_EQ(OpenedRuns(chart, *plot, Markers(*plot, discharge)), (std::vector<qint64>{21, 12}));
+
+  chart.SetPacks({Pack(1, "Blue", 2200)}, MixedRuns());
+  EXPECT_EQ(OpenedRuns(chart, *plot, Markers(*plot, discharge)), (std::vector<qint64>{12}));
+
+  chart.SetPacks({Pack(1, "Blue", 2200), Pack(3, "Green", 1000)}, MixedRuns());
+  EXPECT_EQ(OpenedRuns(chart, *plot, Markers(*plot, discharge)), (std::vector<qint64>{31, 12}));
+
+  chart.SetPacks({}, {});
+  EXPECT_TRUE(Markers(*plot, discharge).empty());
+}
+
+TEST(PackLifeChart, ZoomedInAPointOpensItsRunAndElsewhereTheWholeSpanReturns) {
+  PackLifeChart chart;
+  auto* plot = ShowPacks(chart, {Pack(1, "Blue", 2200), Pack(2, "Red", 1500)});
+  ASSERT_NE(plot, nullptr);
+  const TColor discharge = chart::kOkabeItoReddishPurple;
+  const std::vector<QPoint> whole = Markers(*plot, discharge);
+  ASSERT_EQ(whole.size(), 2u);
+
+  // A quarter of the span around run 21 leaves run 12, five days later, out of view.
+  plot->Plot().ZoomAt(whole[0].x(), 4);
+  const std::vector<QPoint> zoomed = Markers(*plot, discharge);
+  ASSERT_EQ(zoomed.size(), 1u);
+  EXPECT_EQ(OpenedRuns(chart, *plot, zoomed), (std::vector<qint64>{21}));
+  EXPECT_FALSE(plot->Plot().View().ShowsWholeSpan());
+
+  // Only run 21 is in view, so there is no point 40 px beside its marker.
+  EXPECT_TRUE(OpenedRuns(chart, *plot, {zoomed[0] + QPoint(40, 0)}).empty());
+  EXPECT_TRUE(plot->Plot().View().ShowsWholeSpan());
+  EXPECT_EQ(Markers(*plot, discharge).size(), 2u);
 }
 
 }  // namespace
